The box that `PaintList::Bounds` reports is far larger than the drawing when the list holds long thin rectangles or turned text. A flat bar gets a square as tall as the bar is long, and turned text gets a square around its anchor. The box should follow the angle and alignment of these shapes, so that whoever sizes an image by it does not pay for empty space.

`Bounds` treats a rectangle as the circle through its corners: it takes half the length of the diagonal and adds that reach on both axes, whatever `f[4]` says about the angle. Text that is turned gets a similar treatment, with a reach of the full width plus the height in each direction from the anchor. Both boxes are safe but loose, and the looseness grows with the length of the shape. The SDL painter asks a kept picture for its `Bounds` before it replays it, so a loose box probably means a larger image than the picture needs.

The angle is already recorded for both kinds, in `f[4]` for rectangles and in `f[3]` for text, so nothing new has to be stored. A rectangle and a line of text are the same problem: a box with a known half size, turned about a point. For a rectangle that point is its middle, while for left- or right-aligned text it is the anchor, which lies away from the middle. One local helper that takes this shift along the shape's own x axis can serve both. It turns the four corners with `Vec2::Rotate` and passes each one to `add` with no reach. I prefer this to a special case for angle 0, which would fix flat bars but leave a bar turned by 90 degrees as loose as before.

Take a 400 by 10 rectangle at the origin with angle 0. Today the reach is about 200.06 on both axes, so the box is roughly 400 by 400. With the corners it is 400 by 10, and at 90 degrees it becomes 10 by 400, apart from rounding. For left-aligned text at the origin with a measured width of 100, a height of 20 and an angle of 90, `w` is 120 and today's box runs from -140 to 140 on both axes. The new one runs from about -20 to 20 in x and from about -10 to 110 in y.

Text without a measure has no known width, so it must keep the reach of `1e6f + h` at any angle. Unturned text keeps its present box apart from float rounding, because `Vec2::Rotate` returns the same vector for an angle of zero. Rounded corners need no care, since they lie inside the square ones. For centred text and rectangles the direction of the turn does not affect the box, but for the other two alignments it does. `Vec2::Rotate` turns counter-clockwise with y up, and it still has to be checked that the SDL painter turns text the same way.

A test should pin down the flat and the 90-degree bar with a small tolerance, and left- and right-aligned text at 90 degrees with a fixed measure. It should also cover a 30 by 40 rectangle at an angle such as 45, where the reach is about 24.75 on both axes instead of 25, to show that the box still holds every corner.

@@ -90,17 +90,19 @@
         box.min = {std::min(box.min.x, c.x - rx), std::min(box.min.y, c.y - ry)};
         box.max = {std::max(box.max.x, c.x + rx), std::max(box.max.y, c.y + ry)};
     };
+    // Takes in the corners of a rectangle of half size rx by ry that is turned about c. Before the
+    // turn its middle lies `shift` to the right of c.
+    auto addTurned = [&](Vec2 c, float shift, float rx, float ry, float degrees) {
+        for (float x : {shift - rx, shift + rx})
+            for (float y : {-ry, ry}) add(c + Vec2::Rotate({x, y}, degrees), 0, 0);
+    };
     for (const Item& i : items_) {
         const float* f = i.f;
         switch (i.kind) {
-            case Kind::Rect: {
-                // Whatever the turn, within the circle through the corners.
-                float r = Vec2{f[2], f[3]}.Length() * 0.5f;
-                // A 30 by 40 rectangle has a diagonal of 50, so it reaches 25 from its centre at
-                // any angle.
-                add({f[0], f[1]}, r, r);
+            case Kind::Rect:
+                // A 400 by 10 bar takes 400 by 10 when flat and 10 by 400 when turned by 90.
+                addTurned({f[0], f[1]}, 0, f[2] * 0.5f, f[3] * 0.5f, f[4]);
                 break;
-            }
             case Kind::Circle:
                 add({f[0], f[1]}, f[2], f[2]);
                 break;
@@ -121,19 +123,17 @@
                 // Glyphs reach a little past the measured width and the line's height.
                 float w = (measure_ ? measure_->TextWidth(texts_[size_t(i.index)], h) : 0) + h;
                 Vec2 c{f[0], f[1]};
-                // Turned text may run any way from its anchor, so a square around it takes the
-                // full length. Without a measure the width is unknown and a huge reach stands in.
-                if (f[3] != 0 || !measure_) {
-                    float r = (measure_ ? w : 1e6f) + h;
-                    add(c, r, r);
+                // Without a measure the width is unknown and a huge reach stands in.
+                if (!measure_) {
+                    add(c, 1e6f + h, 1e6f + h);
                 } else if (i.align == TextAlign::Left) {
                     // Here w already includes h. Measured width 100 at height 20 gives 120, so the
-                    // box runs from 10 before the anchor to 110 after it.
-                    add({c.x + w * 0.5f - h * 0.5f, c.y}, w * 0.5f, h);
+                    // box runs from 10 before the anchor to 110 after it, along the text.
+                    addTurned(c, (w - h) * 0.5f, w * 0.5f, h, f[3]);
                 } else if (i.align == TextAlign::Right) {
-                    add({c.x - w * 0.5f + h * 0.5f, c.y}, w * 0.5f, h);
+                    addTurned(c, (h - w) * 0.5f, w * 0.5f, h, f[3]);
                 } else {
-                    add(c, w * 0.5f, h);
+                    addTurned(c, 0, w * 0.5f, h, f[3]);
                 }
                 break;
             }
